When the held item tests in the main game scene fail, they say too little. The respawn test hits the player in a loop with no limit, so a player that cannot die hangs the run instead of failing it. It also uses the hotbar, player, hand and held cell without checking that the scene set them, and the first test checks four references in one condition that does not say which is missing. Make these cases fail promptly with a message that says what is wrong, and have wrong-item failures name the items. What the tests accept must stay the same.

The most serious weakness is the loop in the respawn test. It calls GetDamage with a 30 point sword hit until the call returns true, and its body is empty. GetDamage returns true when the player is dead afterwards, so the loop relies on each run reaching that state. CPlayerManager makes the holder immortal in every mode but survival. If a regression opened the test world in another mode, or made armour absorb the whole hit, the call would return false forever and the test program would hang without naming a cause.

A bounded loop solves this. The bound has to be far above what a healthy run needs, because I do not want to encode the damage formula here. C_MAX_HEALTH is 100, so four hits of 30 are probably enough for a player without armour, and armour may raise that number. I take 1000 hits, which is 30000 points of raw damage. A player that survives that is not dying at all, and 1000 calls in one frame should still finish quickly.

The failure should also show what the hits left behind. Health still at 100 points to immortality or to damage that never arrives, while a lower health points to damage that is merely too small. CPlayerManager offers health() and armor(), so I put both values into the text. With an immortal player the present loop never returns. The new code stops after hit 1000 and reports "alive after 1000 hits", followed by the two values. With a mortal player both versions return on the first hit that kills, so the test continues from the same state.

I write this as a function that returns ::testing::AssertionResult rather than as a loop inside the test. An ASSERT macro needs a function returning void, and a plain bool would lose the health and armour values. With an AssertionResult the test can say ASSERT_TRUE and stop there, which is right because the checks after it only make sense for a dead player. Relying on a timeout of the test driver instead would end the hang, but it would not explain it.

The second weakness is how a wrong item is reported. The tests compare HandedBlock() with an EBlockType through EXPECT_EQ, and GoogleTest probably prints such an enum as a number or as raw bytes. The reader then has to look the value up in the enum. ToString for EBlockType is already used in this file for the loot check at the end of the respawn test, so the names are available. A small check that compares the two values and names both on failure fits all five comparisons of the handed block.

Suppose slot 3 is clicked and the hand still has the sword. Today the trace is just 3 and the comparison shows two bare enum values. Afterwards the trace reads "slot 3, " followed by the name of StoneBow, and the check says that the hand holds one named item instead of the other. I could append ToString to each EXPECT_EQ instead, but that repeats the same text five times and calls HandedBlock() a second time. The comparison itself is still plain equality, so nothing that fails today starts to pass.

The third weakness is the handling of references. The first test reads handChunk through playerManagerRef before anything has checked playerManagerRef, and then tests bar, hand, weapons and held in one condition. If one is null, the message only repeats the expression and says it is false. I check the player before reading through it and give each of the other references its own assertion and sentence. The crosshair assertion gets a sentence too.

The respawn test is worse off, because it checks only game. A missing player or hotbar would probably crash the whole program there and take the remaining tests with it. I add the same assertions as in the first test. They include handItemController, which the test reads after the respawn. I also keep the hand picker in a local variable, so that the later checks use the reference that was asserted.

Two messages remain. The check for an empty hand after the respawn keeps its explanation that the hand is empty until the level is back, and now also names the item found there. The wait for loading to finish gets a message with its limit, 200 frames, because a bare false for a lambda does not tell the reader that a wait ran out. The limit itself stays at 200.

These are tests, so the new failure paths do not run while the program is correct. The successful path has to keep passing with the same slots, items and frame counts. When I review the work, I can try the failure texts by temporarily asking for a wrong item or by lowering the hit limit to 1. No header has to change, because the functions used here are already declared by the headers this file includes.

@@ -15,6 +15,31 @@
 
 using MainGameHeldItem = MainGameFixture;
 
+namespace
+{
+/// Whether the hand has the item; a failure names both items.
+::testing::AssertionResult HandHolds(const engine::Ref<CHandPicker>& pHand, EBlockType pType)
+{
+    const EBlockType handed = pHand->HandedBlock();
+    if (handed == pType) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hand holds " << ToString(handed) << " instead of " << ToString(pType);
+}
+
+/// Hits the player until it is dead; a player that outlives far more hits than needed is a failure.
+::testing::AssertionResult HitUntilDead(const engine::Ref<CPlayerManager>& pPlayer)
+{
+    constexpr int maxHits = 1000;
+    for (int hit = 0; hit < maxHits; ++hit)
+    {
+        if (pPlayer->GetDamage(DamageInfo(30, EWeaponType::Sword, 0.0f), false))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "alive after " << maxHits << " hits, health "
+                                         << pPlayer->health() << ", armour " << pPlayer->armor();
+}
+} // namespace
+
 TEST_F(MainGameHeldItem, TheSelectedSlotsItemIsWhatTheHandHoldsAndShows)
 {
     engine::Ref<CGameController> game = Enter("Held");
@@ -22,15 +47,20 @@
     const engine::Ref<CBottomBarManager> bar = game->bottomBar;
     const engine::Ref<CHandPicker> hand = game->handPickerRef;
     const engine::Ref<CHandItemController> weapons = game->handItemController;
+    ASSERT_TRUE(game->playerManagerRef) << "the scene set no player";
     const engine::Ref<CInHandChunk> held = game->playerManagerRef->handChunk;
-    ASSERT_TRUE(bar && hand && weapons && held);
+    ASSERT_TRUE(bar) << "the scene set no hotbar";
+    ASSERT_TRUE(hand) << "the scene set no hand picker";
+    ASSERT_TRUE(weapons) << "the scene set no hand item controller";
+    ASSERT_TRUE(held) << "the player has no held cell";
     const engine::Ref<engine::GameObject> crosshair = weapons->crosshair;
-    ASSERT_TRUE(crosshair);
+    ASSERT_TRUE(crosshair) << "the hand item controller has no crosshair";
 
     // A new survival world: planks in slot 0, drawn as the held cell.
-    EXPECT_EQ(hand->HandedBlock(), EBlockType::PlankWood);
+    EXPECT_TRUE(HandHolds(hand, EBlockType::PlankWood));
     ASSERT_NE(held->blockData, nullptr);
-    EXPECT_EQ(held->blockData->type, EBlockType::PlankWood);
+    EXPECT_EQ(held->blockData->type, EBlockType::PlankWood)
+        << "the held cell draws " << ToString(held->blockData->type);
     EXPECT_EQ(weapons->weaponIndex, -1);
 
     const struct
@@ -45,10 +75,10 @@
                  {4, EBlockType::Torch, -1, false}};
     for (const auto& s : slots)
     {
-        SCOPED_TRACE(s.slot);
+        SCOPED_TRACE(::testing::Message() << "slot " << s.slot << ", " << ToString(s.type));
         bar->ItemClick(s.slot);
         runner.Step();
-        EXPECT_EQ(hand->HandedBlock(), s.type);
+        EXPECT_TRUE(HandHolds(hand, s.type));
         EXPECT_EQ(weapons->weaponIndex, s.model);
         EXPECT_EQ(crosshair->activeSelf(), s.crosshair);
         // The held cell draws what is no weapon; a weapon is drawn by its model instead.
@@ -76,22 +106,29 @@
     ASSERT_TRUE(game);
     const engine::Ref<CBottomBarManager> bar = game->bottomBar;
     const engine::Ref<CPlayerManager> player = game->playerManagerRef;
+    const engine::Ref<CHandPicker> hand = game->handPickerRef;
+    ASSERT_TRUE(bar) << "the scene set no hotbar";
+    ASSERT_TRUE(player) << "the scene set no player";
+    ASSERT_TRUE(hand) << "the scene set no hand picker";
+    ASSERT_TRUE(game->handItemController) << "the scene set no hand item controller";
     const engine::Ref<CInHandChunk> held = player->handChunk;
+    ASSERT_TRUE(held) << "the player has no held cell";
     bar->ItemClick(3);
-    ASSERT_EQ(game->handPickerRef->HandedBlock(), EBlockType::StoneBow);
+    ASSERT_TRUE(HandHolds(hand, EBlockType::StoneBow));
 
-    while (!player->GetDamage(DamageInfo(30, EWeaponType::Sword, 0.0f), false)) {}
+    ASSERT_TRUE(HitUntilDead(player));
     EXPECT_FALSE(held->gameObject()->activeSelf()) << "the dead hold nothing in view";
     game->storage()->WaitForWrites();
     player->Respawn();
-    EXPECT_EQ(game->handPickerRef->HandedBlock(), EBlockType::None) << "empty until the level is back";
+    EXPECT_TRUE(HandHolds(hand, EBlockType::None)) << "empty until the level is back";
     EXPECT_EQ(game->handItemController->weaponIndex, -1);
-    ASSERT_TRUE(runner.RunUntil([&] { return !game->loading(); }, 200));
+    ASSERT_TRUE(runner.RunUntil([&] { return !game->loading(); }, 200))
+        << "still loading 200 frames after the respawn";
     runner.Step();
     EXPECT_TRUE(held->gameObject()->activeSelf());
     EXPECT_EQ(bar->SelectedIndex, 0);
     // Half the item types were lost at random; the hand holds whatever slot 0 still has.
-    EXPECT_EQ(game->handPickerRef->HandedBlock(), bar->barItems[0]);
+    EXPECT_TRUE(HandHolds(hand, bar->barItems[0]));
     for (EBlockType type : bar->barItems)
     {
         if (type == EBlockType::None) continue;
